When HidePathExtension is on, the recent-file menu shows bare file names. Two files with the same name in different folders, such as C:\docs\a.txt and D:\work\a.txt, therefore appear as "1 a.txt" and "2 a.txt", and the user cannot tell which is which. Entries that would read alike should show as many of their parent folders as it takes to tell them apart, up to the whole path. An entry with a unique name should keep its short caption, and an entry should return to it once its namesake leaves the list. Captions with HidePathExtension off, stored names and the INI format stay as they are.

The caption text is chosen one entry at a time. With hidePathExtension_ set, MRUUpdateCaptions passes the entry's MRUString to NameOnly, which keeps what follows the last backslash, slash or colon. Nothing in that step looks at the other entries, so it cannot notice that two of them end up with the same text.

Take a list with D:\work\a.txt on top and C:\docs\a.txt below it. Today the captions are "&1 a.txt" and "&2 a.txt", and the number is the only difference. Names such as main.cpp or readme.txt recur across projects, so a recent-file menu is likely to hold such pairs.

The cause is that a short name is only meaningful relative to the rest of the list. The decision therefore has to be made for all names together, before any caption is set. MRUUpdateCaptions is the right place, because the file's own description says that each change goes through it, and it already loops over the entries.

The simplest fix would be to show the full path for any entry with a namesake. I reject it because deep paths make a very wide menu, and hiding the path exists to avoid exactly that. The opposite shortcut, always adding one parent folder, is not enough: C:\v1\src\main.cpp and C:\v2\src\main.cpp would both read src\main.cpp. So I extend the shown text to the left one folder at a time, and only for entries that still clash.

I represent the shown text as a start position in the stored path instead of a separate string. NameStart gives the position that NameOnly cuts at today: 8 for C:\docs\a.txt, 2 for C:x, and 0 for a path without a separator. FolderStart moves a position one folder to the left. Since every move lowers the position and 0 is the lowest value, the process must end.

DistinctNameStarts works in rounds. Each round takes a snapshot of all shown tails, and then extends each entry whose tail matches another one in that snapshot. The snapshot matters: if I compared against positions already moved in the same round, the first entry of a pair would gain its folder and the second would then look unique and stay bare. With it, both members of a pair gain a folder, which reads better than one bare name beside one qualified name.

For the first example, both positions start at 8 and the tails match, so both move to 3. The second round compares work\a.txt with docs\a.txt, finds no match and stops. The captions become "&1 work\a.txt" and "&2 docs\a.txt". A third entry, C:\docs\b.txt, never clashes and is still captioned "&3 b.txt", as it is now.

Files in a drive's root need some care. For C:\a.txt the short name starts at 3, and the next separator to the left is the colon, which would put the start at 2 and show \a.txt. That text names no folder and looks broken. FolderStart therefore keeps going while the text would begin with a separator, and it arrives at 0. C:\a.txt and D:\a.txt are then shown whole, and the leading double backslash of a network path is handled by the same rule.

Comparison ignores letter case through SkSameText, which is also how IndexOfMRU matches names. I additionally treat a slash as a backslash when comparing tails, because p/a.txt beside p\a.txt would technically differ and still tell the user nothing. This applies only to the comparison; the caption shows the path with the separators it was stored with. If two stored paths differ in nothing but the slashes, both go to position 0 and are shown as stored.

The computed positions have to be matched back to the entries. GetMRUFilenames returns one name per TSkBarMRUItem in child order and skips other children, and the caption loop skips the same children. The running number can therefore index both vectors before it is incremented. I make it a std::size_t for that reason, and I note the dependency at GetMRUFilenames so that nobody reorders its result without thinking of the captions.

With hidePathExtension_ off, every start is 0 and substr(0) gives the full stored path, which is the text used today. The ampersand handling also stays where it is, after the text is chosen, so it now covers a folder name as well: a folder R&D in front of a clashing name is written as R&&D in the caption and shows correctly.

The opposite direction needs no new calls. MRURemove already calls MRUUpdateCaptions after freeing the entry, and SetMaxItems does so after trimming. Because the starts are computed afresh each time, the remaining a.txt goes back to "&1 a.txt" when its namesake is gone. These calls now do more than renumber, though, since an entry above the removed one may change its text too. I say so in comments there, so that nobody narrows the update to the entries below.

The cost is a pairwise comparison of the tails per round. Recent-file lists are short and the number of rounds is bounded by the folder depth, so I see no reason for a map or for caching positions between updates. Cached positions would need state in the class and would have to be invalidated on every change.

Tests should pin down the docs and work pair, the v1 and v2 pair that needs two folders, the root files on two drives, and a unique name that stays short beside a clashing pair. One test should remove a namesake and another should trim it with SetMaxItems, each expecting the bare name to return. Turning HidePathExtension off with a clashing pair in the list should give full paths. The callers I know of use names that differ within a list, such as C:\a.dsk and C:\b.dsk, so their captions should not change.

@@ -1,13 +1,19 @@
 /*
  * Keeps a recent-file list as child items of an embedded group. MRUAdd puts a name at index 0, or
  * moves an existing match there instead of adding it twice, and then trims the tail to maxItems_.
- * MRURemove frees a match. Each change renumbers the captions through MRUUpdateCaptions.
+ * MRURemove frees a match. Each change redoes the captions through MRUUpdateCaptions: it numbers
+ * the entries and, with hidePathExtension_ set, shows bare file names, with parent folders in front
+ * only where two entries would read alike.
  * IndexOfMRU finds names with letter case folded by SkSameText. A clicked entry moves to the top
  * before OnClick gets its name. LoadFromIni and SaveToIni map the list onto the keys "1" to
  * maxItems_ of one section.
  */
 #include "skbar/sk_mru_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "skbar/sk_text.h"
 #include "tb/common.h"
 #include "tb/consts.h"
@@ -17,11 +23,62 @@
 
 namespace {
 
-// Keeps what follows the last backslash, slash or colon, so "C:\docs\a.txt" gives "a.txt" and
-// "C:x" gives "x"; a path with none of them comes back whole.
-std::wstring NameOnly(const std::wstring& path) {
-  const auto separator = path.find_last_of(L"\\/:");
-  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+// The characters that end a folder or drive name in a path.
+constexpr std::wstring_view kSeparators = L"\\/:";
+
+// Where the bare name starts, after the last separator: 8 in "C:\docs\a.txt" and 2 in "C:x"; 0 for
+// a path with no separator, which is shown whole.
+std::size_t NameStart(const std::wstring& path) {
+  const auto separator = path.find_last_of(kSeparators);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Moves a start one folder to the left: 8 in "C:\docs\a.txt" becomes 3, and 3 becomes 0. A start
+// at a separator is passed over, so "C:\a.txt" goes from "a.txt" to the whole path, not to a name
+// with a lone backslash in front.
+std::size_t FolderStart(const std::wstring& path, std::size_t start) {
+  do {
+    // The character before `start` is a separator itself, so the search begins in front of it.
+    const auto separator =
+        start < 2 ? std::wstring::npos : path.find_last_of(kSeparators, start - 2);
+    start = separator == std::wstring::npos ? 0 : separator + 1;
+  } while (start > 0 && kSeparators.find(path[start]) != std::wstring_view::npos);
+  return start;
+}
+
+// The shown part of a path for comparing only: a slash counts as a backslash.
+std::wstring ComparableTail(const std::wstring& path, std::size_t start) {
+  std::wstring tail = path.substr(start);
+  std::replace(tail.begin(), tail.end(), L'/', L'\\');
+  return tail;
+}
+
+bool HasNamesake(const std::vector<std::wstring>& tails, std::size_t index) {
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    if (i != index && SkSameText(tails[i], tails[index])) return true;
+  }
+  return false;
+}
+
+// For each path, where its shown part starts: at the bare name, or as many folders further left as
+// it takes to differ from the other paths.
+std::vector<std::size_t> DistinctNameStarts(const std::vector<std::wstring>& paths) {
+  std::vector<std::size_t> starts;
+  for (const std::wstring& path : paths) starts.push_back(NameStart(path));
+  // Ends because every round but the last lowers a start, and none goes below 0.
+  for (bool widened = true; widened;) {
+    widened = false;
+    // The tails stay fixed during a round, so both paths of an equal pair get their folder.
+    std::vector<std::wstring> tails;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      tails.push_back(ComparableTail(paths[i], starts[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (starts[i] == 0 || !HasNamesake(tails, i)) continue;
+      starts[i] = FolderStart(paths[i], starts[i]);
+      widened = true;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
   return dynamic_cast<TSkBarMRUItem*>(Items(index));
 }
 
+// One name per entry, in child order; MRUUpdateCaptions matches names to entries by that order.
 std::vector<std::wstring> TSkBarMRUListItem::GetMRUFilenames() const {
   std::vector<std::wstring> names;
   for (int i = 0; i < Count(); ++i) {
@@ -89,20 +147,25 @@
   const int index = IndexOfMRU(filename);
   if (index < 0) return;
   ui::Free(Items(index));
+  // Not only the numbers below change: a namesake anywhere in the list may get its bare name back.
   MRUUpdateCaptions();
 }
 
 void TSkBarMRUListItem::MRUUpdateCaptions() {
+  // The shown part depends on the whole list, so it is settled before any caption is set. A start
+  // of 0 shows the full path.
+  const std::vector<std::wstring> names = GetMRUFilenames();
+  const std::vector<std::size_t> starts =
+      hidePathExtension_ ? DistinctNameStarts(names) : std::vector<std::size_t>(names.size());
   // The number counts entries only, so a foreign child between them takes no number: entries at 0
-  // and 2 become "&1" and "&2".
-  int number = 0;
+  // and 2 become "&1" and "&2". Before it is raised it is the entry's index in names and starts.
+  std::size_t number = 0;
   for (int i = 0; i < Count(); ++i) {
     TSkBarMRUItem* entry = Entry(i);
     if (!entry) continue;
-    const std::wstring text =
-        hidePathExtension_ ? NameOnly(entry->MRUString()) : entry->MRUString();
-    // An "&" in the name is doubled: taken as a mark, it would vanish and underline the next
-    // character of the file name.
+    const std::wstring text = names[number].substr(starts[number]);
+    // An "&" in the text is doubled: taken as a mark, it would vanish and underline the next
+    // character of the file or folder name.
     entry->SetCaption(L"&" + std::to_wstring(++number) + L" " + tb::DoubleAmpersands(text));
   }
 }
@@ -150,7 +213,8 @@
 void TSkBarMRUListItem::SetMaxItems(int value) {
   if (maxItems_ == value) return;
   maxItems_ = value;
-  // Lowering the limit trims at once; raising it adds no entries.
+  // Lowering the limit trims at once; raising it adds no entries. The numbers of the entries that
+  // stay are still right after a trim, but one may have lost its namesake and need no folder now.
   if (Count() > maxItems_) {
     TrimTo(maxItems_);
     MRUUpdateCaptions();
@@ -160,6 +224,7 @@
 void TSkBarMRUListItem::SetHidePathExtension(bool value) {
   if (hidePathExtension_ == value) return;
   hidePathExtension_ = value;
+  // Switches between full paths and names that are only as long as the other entries require.
   MRUUpdateCaptions();
 }
 
